The page-size part of the MusicXML page-layout element is written out twice, once for the document defaults and once for a single page. The conversion from page units to tenths is repeated for every height, width and margin. The two layouts can therefore drift apart when one is changed. Please remove this duplication in the exporter, and keep the exported document exactly as it is today.

Both writePageLayout and writePageLayoutOfPage open a page-layout element and then write page-height and page-width from a CPageTemplate, using the same three statements. Each size is divided by kMusicXmlUnitsPerTenth on the spot, and writeMargins repeats that division for its four margins. That makes eight copies of one conversion and two copies of one element opening. Nothing is wrong in the output today, but a change to the order of the size elements or to the conversion has to be made in several places. If one is missed, the document defaults and a single page's layout disagree.

I put the conversion into a small helper, writeTenths, which takes an element name and a length in page units. A second helper, startPageLayout, opens the element and writes the height and then the width through writeTenths. writeMargins uses writeTenths as well. Both helpers go into the unnamed namespace beside writeMargins, because they need only the writer and a template, not the exporter's state. This also leaves the class declaration alone. writePageLayoutOfPage keeps its signature, which matters because the measure export calls it with a page template.

I considered letting one helper write the complete element, margins included. The two callers differ there, though: the document defaults pass a margin type such as "both", while the single page passes nullptr. The layout modes that do not use "both" margins need other margin calls as well. A helper covering all of that would need extra parameters just to describe the differences. Stopping after the size keeps the shared part to what is really identical, and each caller still ends the element itself. I also leave the mode conditions alone. A mode that matches none of the branches selecting a template still gets the size of a default-constructed CPageTemplate, as it does now.

As an example, a template with m_height 106920 and m_width 75600 gives 106920 / 54 = 1980 and 75600 / 54 = 1400. The present lines pass these two values to DoubleElement, height first, and the new lines pass the same values in the same order. A left margin of 540 units gives 10 both before and after. The units parameter is a double and the divisor is already a double, so the division was done in floating point before and still is. The template members are probably integers of moderate size, which convert to double exactly, so no rounding is introduced.

The comment on writeMargins currently explains the unit conversion, so that sentence moves to writeTenths, and writeMargins keeps only the remark about a null type. Existing export tests should pass unchanged. If a test is added, it should pin the page-layout text for a part in mode 1 or 2: height before width, both in tenths, followed by margins of type "both". A second case for a single page's layout should expect the same size elements, with page-margins carrying no type attribute.

@@ -194,8 +194,22 @@
 
 namespace {
 
-// Converts page units to tenths, so a margin of 540 units becomes 10. A null type leaves the
-// attribute out.
+// Writes a length given in page units as an element in tenths, so 540 units become 10.
+void writeTenths(CVLXmlWriter& writer, const char* name, double units)
+{
+    writer.DoubleElement(name, units / kMusicXmlUnitsPerTenth);
+}
+
+// Opens a page-layout element and writes the page size. The caller adds the margins and ends the
+// element.
+void startPageLayout(CVLXmlWriter& writer, const CPageTemplate& page)
+{
+    writer.StartElement("page-layout", false, false);
+    writeTenths(writer, "page-height", page.m_height);
+    writeTenths(writer, "page-width", page.m_width);
+}
+
+// A null type leaves the attribute out.
 void writeMargins(CVLXmlWriter& writer, const CPageTemplate& page, const char* type)
 {
     // The last argument keeps the start tag open for an attribute, so CloseStartTag is called just
@@ -205,10 +219,10 @@
         writer.Attribute("type", type);
         writer.CloseStartTag();
     }
-    writer.DoubleElement("left-margin", page.m_left / kMusicXmlUnitsPerTenth);
-    writer.DoubleElement("right-margin", page.m_right / kMusicXmlUnitsPerTenth);
-    writer.DoubleElement("top-margin", page.m_top / kMusicXmlUnitsPerTenth);
-    writer.DoubleElement("bottom-margin", page.m_bottom / kMusicXmlUnitsPerTenth);
+    writeTenths(writer, "left-margin", page.m_left);
+    writeTenths(writer, "right-margin", page.m_right);
+    writeTenths(writer, "top-margin", page.m_top);
+    writeTenths(writer, "bottom-margin", page.m_bottom);
     writer.EndElement();
 }
 
@@ -229,9 +243,7 @@
         page = set.GetTemplate(CPageTemplateSet::kLeft);
     else if (mode == 5)
         page = set.GetPageTemplate(0);
-    writer.StartElement("page-layout", false, false);
-    writer.DoubleElement("page-height", page.m_height / kMusicXmlUnitsPerTenth);
-    writer.DoubleElement("page-width", page.m_width / kMusicXmlUnitsPerTenth);
+    startPageLayout(writer, page);
     if (mode == 1 || mode == 2 || mode == 5) {
         writeMargins(writer, page, "both");
     } else if (mode == 3 || mode == 4) {
@@ -247,9 +259,7 @@
 // in the document defaults.
 void CMusicXmlExporter::writePageLayoutOfPage(CVLXmlWriter& writer, const CPageTemplate& page)
 {
-    writer.StartElement("page-layout", false, false);
-    writer.DoubleElement("page-height", page.m_height / kMusicXmlUnitsPerTenth);
-    writer.DoubleElement("page-width", page.m_width / kMusicXmlUnitsPerTenth);
+    startPageLayout(writer, page);
     writeMargins(writer, page, nullptr);
     writer.EndElement();
 }
